The allocation benchmark prints only times, so a reader cannot tell whether a method is fast because its memory was already resident or because its pages were cheap to fault in. Show the page faults of the whole call for each allocation method beside its times.

For each `Method`, the loop in `main` keeps the smallest `arrays` and `call` times and prints those two numbers. The opening comment explains the malloc result by saying that glibc hands a freed block back to the next call, so that the memory is resident from the second call on. Nothing in the output supports or contradicts that. A low time could equally come from huge pages that are faulted in again on every call.

The system already counts what is missing: `getrusage` with `RUSAGE_SELF` gives the process's minor faults in `ru_minflt`. I read it before and after the `Once(m, in, true)` call and take the difference. A separate column for the first call's time would be the other obvious way, but the methods run in one process, so an earlier malloc method may leave resident heap memory behind and the first call would not be a clean cold start. A fault count describes each run directly.

The count should belong to the run whose time is printed, so I store it in the same branch that lowers `call`, and do not keep a separate minimum that could come from another run. `Once` returns the elapsed seconds itself, so both counter reads stay outside the interval it measures. The "already in place" row gets a dash, because no count is taken for it. A fault that maps a huge page counts once, which the opening comment should mention, or the advised rows would look misleadingly small.

Today the `kMmap` row ends after its two times. The typical call is 20 000 samples by 107 periods, so each large array takes 8 560 000 bytes, or 2 090 pages of 4096 bytes. That row should therefore probably show a little over 4 180 faults, while a malloc row whose memory really is resident should show close to none. The counts depend on the system's page settings, so a test should pin down only that each method's row has a third value, not its size.

@@ -6,9 +6,12 @@
 // pages inside each block advised (glibc hands a freed block of this size back to the next call,
 // so from the second call on the memory is resident). For each: the arrays alone (allocate, touch
 // every page, release) and the whole call (allocate, sweep, release), against the sweep alone on
-// arrays that are already in place. Prints the best of several runs.
+// arrays that are already in place. Prints the best of several runs and, for the whole call, the
+// minor page faults of that best run (a huge page faulted in counts once): near zero where the
+// memory was still resident from an earlier call.
 //   build/bench/bench_alloc [repeats]
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
@@ -145,18 +148,27 @@
     if (s < alone) alone = s;
   }
   std::printf("typical call %d x %d, best of %d runs\n", kSamples, kPeriods, repeats);
-  std::printf("%-24s %14s %14s\n", "result arrays", "arrays alone", "whole call");
-  std::printf("%-24s %14s %11.3f ms\n", "already in place", "-", alone * 1e3);
+  std::printf("%-24s %14s %14s %14s\n", "result arrays", "arrays alone", "whole call",
+              "page faults");
+  std::printf("%-24s %14s %11.3f ms %14s\n", "already in place", "-", alone * 1e3, "-");
   for (Method m : {Method::kMallocMemset, Method::kCalloc, Method::kMmap, Method::kMmapHuge,
                    Method::kMmapHugeMemset, Method::kMallocHuge}) {
     double arrays = 1e300, call = 1e300;
+    long faults = 0;  // of the run that gave `call`
     for (int r = 0; r < repeats; ++r) {  // alternating, so that drift hits both alike
       const double a = Once(m, in, false);
+      rusage before{}, after{};
+      getrusage(RUSAGE_SELF, &before);
       const double c = Once(m, in, true);
+      getrusage(RUSAGE_SELF, &after);
       if (a < arrays) arrays = a;
-      if (c < call) call = c;
+      if (c < call) {
+        call = c;
+        faults = after.ru_minflt - before.ru_minflt;
+      }
     }
-    std::printf("%-24s %11.3f ms %11.3f ms\n", MethodName(m), arrays * 1e3, call * 1e3);
+    std::printf("%-24s %11.3f ms %11.3f ms %14ld\n", MethodName(m), arrays * 1e3, call * 1e3,
+                faults);
   }
   return 0;
 }
